Saving a launcher works from what the file looked like when it was opened. If another program rewrites the launcher before the save, that change is silently lost. A launcher deleted in the meantime comes back, and a changed permission is put back to its old value. The permissions are also restored only after the new file is in place, so a failure there reports an error for a launcher that has already been replaced. Saving should refuse a launcher whose contents have changed or that is gone, respect its present permissions, and leave the launcher as it was when it reports an error.

`LauncherFile` gets its text and its stat mode once, in `open`, and `save` trusts both. It checks the write bit in `mode_`, writes `entry_.text()` over `path_`, and then calls `chmod` on the path with the same `mode_`. It never looks at the file again, so anything that happens to the launcher between `open` and `save` is invisible to it.

The atomic write does not help here. `write_file_atomically` guarantees that nobody sees a half-written file, but it replaces whatever is at the path at that moment. Desktop and applications folders are shared with menu editors, package scripts and the desktop itself, so another writer is plausible, even though the refresh probably saves soon after it opens.

Take a launcher opened with mode 0755 and the line `Name=Corvela`. After the open, a menu editor rewrites it with `Name=My Corvela`. With the present code, `save` writes the text parsed from the old contents with the new `Icon`, and the name is `Corvela` again. The call returns success, so nobody learns that the user's change was lost. With the new code, `save` reads the file again, finds bytes that differ from the ones it parsed, and returns "the launcher changed after it was opened", leaving `Name=My Corvela` on disk.

The stored mode has the same weakness. Suppose the launcher has mode 0644 at open and is set to 0444 before the save. The present check passes because `mode_` is still 0644, the file is replaced, and `chmod` makes it writable again, against the rule that a launcher the user made read-only stays as it is. If it becomes 0755 instead, the executable bits are lost. Once the mode is taken at save time, the first case gives the `EACCES` text and the second keeps 0755.

Deletion is the third case. Nothing in the present `save` requires the file to exist, so a launcher deleted after the open is created anew by the rename. Reading the file first makes `stat` fail with `ENOENT`, and `save` returns that error text without writing anything.

The last problem is the order of the final two steps. `chmod` runs after the rename, so for a short time the launcher has the default mode and a desktop watching the folder can pick it up without its executable bits. If `chmod` fails, `save` returns an error although the new contents are already in place. The caller in the refresh returns on that error before it notifies the store, so it treats a launcher that did change as a failure.

`base/atomic_file.h` already has what I need for this. One form of `write_file_atomically` takes a `FileSync`, which gets the descriptor of the open file before the rename and returns 0 or an errno value. Its comment says that it exists so that tests can make the flush fail, but it is a public function and its contract fits. I can call `fchmod` and then `fsync` in that callback. A failure of either one then fails the write before the rename, the temporary file is removed and the launcher stays as it was. `fchmod` is not subject to the umask, so the final mode is the one I pass. I still have to check in the implementation that nothing changes the mode after the callback; the header describes only the rename at that point.

For detecting a change, I considered comparing the inode, size and modification time from two `stat` calls. That is cheaper, but timestamps are coarse, so a same-size rewrite in place shortly after the open could pass unnoticed. A plain `touch`, on the other hand, would refuse a save that harms nothing. Comparing the bytes answers the real question, which is whether the text in `entry_` still comes from what is on disk. The file is limited to `MAX_LAUNCHER_FILE_BYTES`, which is 1 MiB, so a second read is affordable.

I also considered merging, that is, parsing the fresh contents and setting `Icon` in them. The refresh reads the target before it sets the icon, presumably to decide whether the launcher belongs to the program, and that answer came from the old contents. If `Exec` is what changed, a merge would put our icon on some other program's launcher. An error is the honest result, and a later refresh can open the launcher again and decide from its new contents.

Both `open` and `save` now need the `stat` call and the bounded read, so I put the two into one helper, `read_launcher`, which returns a small `LauncherState`. The order inside it stays as it is in `open`: `stat` comes first, so a missing file still gives the same system error before any read. `open` passes on only the bytes, and the `mode_` member goes away because a remembered mode is exactly what caused the trouble.

`LauncherFile` keeps the bytes it was parsed from in `file_bytes_`. The constructor has to build `entry_` from the parameter before moving the bytes into the member. Members are initialised in declaration order, so `file_bytes_` is declared after `entry_`. `DesktopEntryText` takes a `string_view` and stores its lines as strings of its own, so a temporary string is enough for the constructor.

Saving the same object twice needs care. The first save changes the file, so comparing the second one with the bytes from the open would report our own write as someone else's change. After a successful write, `file_bytes_` therefore takes the bytes just written. After a failed write it stays as it was, which matches the untouched file, so the save can be tried again.

A small window remains between the comparison and the rename, in which another writer can still be overwritten. Closing it would need a lock that other programs honour, and launchers have no such convention. The window shrinks from the whole time between open and save to the length of one write, which I think is a reasonable place to stop. When nobody else touches the file, a save gives the same contents and the same mode as today.

Tests should open a launcher, rewrite it on disk, and check that `save` fails and the other writer's bytes survive. Further cases should delete the file and check that it does not reappear, change the mode to 0444 and to 0755 after the open, and save one object twice with different icons. A plain save of a 0755 launcher should still give the new icon and mode 0755.

@@ -1,18 +1,22 @@
 /*
  * Linux shortcut store whose shortcuts are .desktop files in the desktop and applications folders,
  * opened as LauncherFile objects that parse them with DesktopEntryText. target resolves the Exec
- * program, the icon methods work on the Icon key, and save writes the edited text atomically and
- * puts back the file's mode. Folder listing and file checks turn errors into fewer results or
- * false.
+ * program, the icon methods work on the Icon key, and save writes the edited text atomically with
+ * the file's current mode, unless the file no longer holds what was read from it. Folder listing
+ * and file checks turn errors into fewer results or false.
  */
 #include "platform/linux/shortcut_store.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/io_error.h"
@@ -23,12 +27,38 @@
 
 using desktop_entry::DesktopEntryText;
 
+// A launcher file as it is on disk at one moment.
+struct LauncherState {
+    mode_t mode = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+Result<LauncherState> read_launcher(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so the mode is the target's; a missing file fails here, before any read.
+    if (::stat(path.c_str(), &info) != 0) return Err(io_error_text(errno));
+    auto bytes = read_file_bytes(path, MAX_LAUNCHER_FILE_BYTES);
+    if (!bytes) return Err(bytes.error());
+    return LauncherState{info.st_mode, std::move(*bytes)};
+}
+
+// Gives the temporary file its permissions and then flushes it. Both happen before the rename, so
+// a failure of either leaves the launcher as it was.
+FileSync sync_with_mode(mode_t mode) {
+    return [mode](int fd) {
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+        return 0;
+    };
+}
+
 class LauncherFile : public Shortcut {
   public:
-    // mode is the stat mode taken at open; save uses it both for the write check and for the
-    // restored permissions.
-    LauncherFile(std::string path, std::string text, mode_t mode)
-        : path_(std::move(path)), entry_(text), mode_(mode) {}
+    // bytes are the file's contents at open; save compares the file with them before it writes.
+    // entry_ is declared before file_bytes_, so it is parsed before the bytes are moved away.
+    LauncherFile(std::string path, std::vector<std::uint8_t> bytes)
+        : path_(std::move(path)),
+          entry_(std::string(bytes.begin(), bytes.end())),
+          file_bytes_(std::move(bytes)) {}
 
     Result<std::string> target() override {
         if (!entry_.has_main_group()) return Err("not a launcher: no [Desktop Entry] group");
@@ -63,19 +93,32 @@
     }
 
     Status save() override {
+        // The file may have been changed or deleted since it was opened, so its mode and contents
+        // are read again; a deleted launcher fails here and is not created anew.
+        auto current = read_launcher(path_);
+        if (!current) return Err(current.error());
         // A launcher the user made read-only stays as it is, even for a user who could
         // replace it.
-        if ((mode_ & S_IWUSR) == 0) return Err(io_error_text(EACCES));
-        if (auto written = write_file_atomically(path_, entry_.text()); !written) return written;
-        // The new file has the default mode; launchers are often marked executable.
-        if (::chmod(path_.c_str(), mode_ & 07777) != 0) return Err(io_error_text(errno));
+        if ((current->mode & S_IWUSR) == 0) return Err(io_error_text(EACCES));
+        // entry_ comes from file_bytes_: writing it over other contents would undo the change that
+        // another program made.
+        if (current->bytes != file_bytes_) return Err("the launcher changed after it was opened");
+
+        const std::string text = entry_.text();
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // The new file would have the default mode; launchers are often marked executable.
+        auto written = write_file_atomically(path_, bytes, sync_with_mode(current->mode & 07777));
+        if (!written) return written;
+        // The next save of this object has to find what this one wrote.
+        file_bytes_ = std::move(bytes);
         return {};
     }
 
   private:
     std::string path_;
     DesktopEntryText entry_;
-    mode_t mode_;
+    // What the file held when it was opened or last saved here.
+    std::vector<std::uint8_t> file_bytes_;
 };
 
 }  // namespace
@@ -128,13 +171,11 @@
 }
 
 Result<std::unique_ptr<Shortcut>> LinuxShortcutStore::open(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so mode_ is the target's; a missing file fails here, before any read.
-    if (::stat(path.c_str(), &info) != 0) return Err(io_error_text(errno));
-    auto bytes = read_file_bytes(path, MAX_LAUNCHER_FILE_BYTES);
-    if (!bytes) return Err(bytes.error());
-    return std::unique_ptr<Shortcut>(std::make_unique<LauncherFile>(
-        path, std::string(bytes->begin(), bytes->end()), info.st_mode));
+    auto launcher = read_launcher(path);
+    if (!launcher) return Err(launcher.error());
+    // The mode is left out on purpose: save takes the one the file has by then.
+    return std::unique_ptr<Shortcut>(
+        std::make_unique<LauncherFile>(path, std::move(launcher->bytes)));
 }
 
 void LinuxShortcutStore::notify_item_updated(const std::string& /*path*/) {}
